A stream reading UTF-16 trusts the byte order of the named character set even when the bytes begin with a byte-order mark that says the opposite. Big-endian text read through the default UTF-16LE then comes back with every unit byte-swapped, with U+FFFE in front, and no error is raised. When the character set is UTF-16LE or UTF-16BE, a mark at the start of the held bytes should decide the byte order, also when the caller has moved the position past the mark. Text without a mark, and other character sets, should read as they do today.

ReadText hands converter_ straight to DecodeBytes, and converter_ is whatever SetCharset stored, or "UTF-16LE" if nobody named a character set. After decoding, it drops a leading U+FEFF when the converter is "UTF-8" or its name starts with "UTF-16". So the code already knows about byte-order marks, but it only uses them to tidy up the result. It never uses the one piece of information the mark exists to carry, which is the order of the two bytes in each unit.

The consequence is easy to work out by hand. Take a stream with the default converter that holds the bytes FE FF 00 41, which is a marked big-endian "A". Decoded as UTF-16LE, those bytes give the units U+FFFE and U+4100. The front unit is not 0xFEFF, so the erase does not happen, and the caller gets two wrong units and no error. With the byte order taken from the mark, the same bytes go through UTF-16BE, decode to U+FEFF and U+0041, lose the mark, and come back as "A".

The reverse case is the same mistake mirrored. If the caller names a set that maps to UTF-16BE and the bytes are FF FE 41 00, the result today is again U+FFFE followed by U+4100. U+FFFE is a noncharacter, so ordinary text has no reason to start with it. That makes the opposite mark a safe signal: I am not taking a plausible reading away from anyone, I am replacing one that is practically always garbage.

The mark has to be looked for at the start of bytes_, not at position_. Scripts that use this kind of stream often set the position to 2 precisely to skip the mark. In the first example, a read from position 2 sees just 00 41, which gives U+4100 today. If I searched from the position, that caller would still get U+4100, because the evidence lies behind the position. Checking the whole buffer gives "A" from position 2 as well as from position 0.

I considered doing this after decoding instead: if the front unit is 0xFFFE, swap the bytes of every unit. That would need no table, but it fails for the position 2 case, and it would repair text that the decoder has already judged. Surrogates are the clearest problem, because bytes read in the wrong order can look like lone surrogates and probably become U+FFFD before the swap could restore them. Choosing the converter before DecodeBytes runs avoids that loss entirely.

I also considered letting any mark override any named set, including the UTF-8 mark. That is broader than the need, and it would change results that can be legitimate. Read as UTF-16LE, EF BB is the Hangul syllable U+BBEF, so a UTF-8 mark inside a UTF-16 stream is not unambiguous in the way the reversed UTF-16 mark is. For a set such as GBK, the bytes FE FF should go on meaning whatever that converter says. So the override applies when the converter is exactly "UTF-16LE" or "UTF-16BE". The plain ICU name "UTF-16" probably handles a mark by itself, and I leave it to do so.

The chosen converter should be a local of ReadText and not a new value for converter_. The mark is a property of the bytes, while converter_ records what the caller named. Close clears the bytes but deliberately keeps the character set, so storing the override there would let one big-endian document change how the next unmarked one is read. Working it out at each read also means that it does not matter whether SetCharset comes before or after the bytes are written, or whether the two bytes of the mark arrive in separate writes.

The check that removes the mark should test the same local converter that did the decoding. The outcome of that condition does not differ, since an override goes from one UTF-16 name to the other, but testing converter_ after decoding with something else would puzzle the next reader. Erasing one unit remains right, because FE FF in UTF-16BE is also the single unit U+FEFF. Several comments need to follow, in particular the one on converter_ and the one in Close about what survives.

Short buffers need no special handling. An empty buffer or a single byte cannot equal a two-byte mark, so the named converter is used as before, and substr from 0 is valid on an empty view.

A test should pin FE FF 00 41 under the default set giving "A" from position 0 and from position 2, and FF FE 41 00 under a big-endian label, provided the label table has one, which still has to be checked. It should also read unmarked 41 00 as "A" after closing and reopening a stream that held big-endian bytes. A GBK read of bytes starting with FE FF is worth comparing with DecodeBytes directly, to hold the override to UTF-16.

@@ -3,6 +3,9 @@
  * the stream, writes while the type is binary, then switches the type to text, sets the position
  * and character set, and reads. The type, open flag, buffer and position are shared by these
  * calls, and a call that does not fit the current state throws kInvalidProcedureCall.
+ *
+ * When the character set is UTF-16LE or UTF-16BE, a byte-order mark at the start of the bytes
+ * decides between the two, whichever was named.
  */
 #include "src/platform/icu_charset_stream.h"
 
@@ -18,6 +21,35 @@
 namespace {
 
 constexpr std::string_view kWhere = "Adodb.Stream";
+
+// A byte order of UTF-16: its ICU converter, and U+FEFF as text in that order begins with it.
+struct Utf16ByteOrder {
+  const char* converter;
+  std::string_view mark;
+};
+
+constexpr Utf16ByteOrder kUtf16ByteOrders[] = {
+    {"UTF-16LE", "\xFF\xFE"},
+    {"UTF-16BE", "\xFE\xFF"},
+};
+
+// Whether `converter` reads UTF-16 in one fixed byte order.
+bool HasFixedByteOrder(const char* converter) {
+  for (const Utf16ByteOrder& order : kUtf16ByteOrders) {
+    if (std::strcmp(converter, order.converter) == 0) return true;
+  }
+  return false;
+}
+
+// The converter to read `bytes` with when `named` is the one asked for: the byte order of a mark
+// they begin with if `named` is UTF-16 of a fixed order, otherwise `named` itself.
+const char* ConverterForBytes(const char* named, std::string_view bytes) {
+  if (!HasFixedByteOrder(named)) return named;
+  for (const Utf16ByteOrder& order : kUtf16ByteOrders) {
+    if (bytes.substr(0, order.mark.size()) == order.mark) return order.converter;
+  }
+  return named;
+}
 
 class IcuCharsetStream : public CharsetStream {
  public:
@@ -55,7 +87,8 @@
       throw MakeError(kInvalidProcedureCall, kWhere,
                       "unknown character set '" + Utf16ToUtf8(charset) + "'");
     }
-    // Only the pointer is kept, so the name must outlive its use here.
+    // Only the pointer is kept, so the name must outlive its use here. The bytes may still be
+    // unwritten, so ReadText is what looks for a mark of the other byte order.
     converter_ = converter;
   }
 
@@ -64,13 +97,16 @@
       throw MakeError(kInvalidProcedureCall, kWhere,
                       "text can be read only from an open text stream");
     }
+    // The mark is looked for at the start of all the bytes, not at the position: a caller that
+    // sets the position to 2 to skip the mark still gets the byte order it gives.
+    const char* converter = ConverterForBytes(converter_, bytes_);
     std::u16string text =
-        DecodeBytes(converter_, std::string_view(bytes_).substr(position_), kWhere);
-    // A byte-order mark of the named form is not part of the text.
+        DecodeBytes(converter, std::string_view(bytes_).substr(position_), kWhere);
+    // A byte-order mark of the form read is not part of the text.
     if (!text.empty() && text.front() == 0xFEFF &&
-        (std::strcmp(converter_, "UTF-8") == 0 || std::strncmp(converter_, "UTF-16", 6) == 0)) {
-      // EF BB BF in UTF-8 and FF FE in UTF-16LE each decode to the single unit U+FEFF, so erasing
-      // one unit removes the whole mark.
+        (std::strcmp(converter, "UTF-8") == 0 || std::strncmp(converter, "UTF-16", 6) == 0)) {
+      // EF BB BF in UTF-8, FF FE in UTF-16LE and FE FF in UTF-16BE each decode to the single unit
+      // U+FEFF, so erasing one unit removes the whole mark.
       text.erase(0, 1);
     }
     // A second read starts at the end unless SetPosition moves back first.
@@ -82,7 +118,8 @@
     open_ = false;
     bytes_.clear();
     // Reset together with the buffer: a position beyond its size would make substr in ReadText
-    // throw. The type and character set survive closing.
+    // throw. The type and character set survive closing; a byte order taken from a mark goes with
+    // the bytes that held it.
     position_ = 0;
   }
 
@@ -91,7 +128,8 @@
   bool open_ = false;
   std::string bytes_;
   size_t position_ = 0;
-  // What a stream reads in until told otherwise.
+  // The character set as named, UTF-16LE until told otherwise. A mark in the bytes never changes
+  // it.
   const char* converter_ = "UTF-16LE";
 };
 
